When the dispensing records' journal exists but the server refuses to read it with a numbered error, such as a lock time-out, reading a journaled operation silently leaves out that journal's rows. An undo would then restore only part of the operation and look complete. Such a failure should be reported as an error, while a journal that was never created still counts as empty.

When `OpenQuery` returns false in the loop over `kJournalTables`, the present code compares only the journal's name. If it is not `kJournalTable`, the loop continues, whatever went wrong. The comment above that check says a missing journal holds nothing and any other failure is a real one, but the condition never looks at the failure. A lock time-out, a deadlock or a refused permission on the dispensing journal is therefore treated as if the table did not exist.

The consequence is worst for an undo, which works from these records. Suppose an operation has 2 rows in the customer journal and 50 in the dispensing journal, and the second read fails with error 1222. Today the loop collects the 2 rows and carries on, so the caller gets a short list and no error. With the change, the same failure throws `DbError` with the provider's text and `Number()` equal to 1222, before any record is restored.

`TADOQuery` already keeps the server's number in `LastErrorNumber()`, so I can decide from that instead of matching the provider's text, which varies with the server's language. SQL Server uses 208 for an object that does not exist, so 208 still means the journal has not been made yet. A number of 0 has to stay acceptable too, because the embedded store gives no numbers and a missing dispensing journal is normal there. The price is that a driver error without a number is still skipped, as it is today. Retrying on a deadlock would be an alternative, but it would not help with a permission error, and the user can simply start the undo again.

A failure on `kJournalTable` still throws whatever its number, with the same text, though the exception now carries the number as well. Tests should pin down four cases: the dispensing journal failing with 1222 throws, failing with 208 or with 0 yields the customer rows alone, and the customer journal failing with 208 still throws.

@@ -31,6 +31,18 @@
 }
 
 std::string Quoted(const std::optional<std::string>& v) { return v ? db::QuotedStr(*v) : "NULL"; }
+
+// The server's error number for a statement naming a table that is not there.
+constexpr int kNoSuchTableError = 208;
+
+// Whether the read of `journal` that just failed on q is taken for a journal
+// not made yet. Never the customer records' journal, which is made first; for
+// another one the server's number tells (0: none was given, as the embedded
+// store never gives one).
+bool NotMadeYet(std::string_view journal, const db::TADOQuery& q) {
+  const int number = q.LastErrorNumber();
+  return journal != kJournalTable && (number == 0 || number == kNoSuchTableError);
+}
 
 std::optional<std::string> Field(const db::TADOQuery& q, const char* name) {
   if (q.FieldIsNull(name)) return std::nullopt;
@@ -139,9 +151,11 @@
     db.SqlText = "SELECT TABLENAME, KEY1, KEY2, COLNAME, BEFOREVAL, AFTERVAL FROM " + std::string(journal) +
                  " WHERE OPID = " + db::QuotedStr(id) + " ORDER BY TABLENAME, KEY1, KEY2";
     if (!db::OpenQuery(db.Ado_Qry, db.SqlText)) {
-      // A journal that is not there holds nothing; any other failure is one.
-      if (journal != kJournalTable) continue;
-      throw db::DbError(db.Ado_Qry.LastError());
+      // A journal not made yet holds nothing. Any other failure ends the
+      // reading: without that journal's rows an undo would give back only
+      // part of the operation and look complete.
+      if (NotMadeYet(journal, db.Ado_Qry)) continue;
+      throw db::DbError(db.Ado_Qry.LastError(), db.Ado_Qry.LastErrorNumber());
     }
     for (db::TADOQuery& q = db.Ado_Qry; !q.Eof(); q.Next())
       records.push_back({q.FieldAsString("TABLENAME"), q.FieldAsString("KEY1"), q.FieldAsString("KEY2"),
